The in-level panel does not warn the player clearly enough that a level is about to end. With few moves left, the text looks the same as it did at the start, so the last moves come as a surprise. On a timed level the bar turns red, but the time itself stays still. Once play has begun, the moves text should turn dark red when five or fewer moves are left. During the last five seconds, the time should beat once a second. The wording, the placement and the black text outside these situations should stay as they are.

DrawMovesOrTime sets black once, before it draws the mount, and then draws whatever text it gets at exactly the scale FitTextScale returns. On a moves level the text comes from MovesLeftText and nothing looks at how small the number is, so one move left looks like twenty. A timed level does better, because TimeBarControl picks the red bar once RedTimeSeconds or less remain. The time drawn on that bar still has the same colour and the same fit throughout.

The two kinds of level need different signals. A timed level already uses colour in its bar, and red text on a red bar would be harder to read, so there I want movement. A moves level has no bar but does have a free colour. Moves also change only when the player acts, so a beat would need a clock of its own. I could keep a static phase advanced by the frame delta, but that adds state that has to be reset between levels. For moves I therefore use colour alone, in a dark red that should stay readable where black does.

The beat can come directly from the seconds left, which makes it a pure function of the level clock. TimeBeatScale takes the distance from secondsLeft to the nearest whole second, which lies between 0 and 0.5, and reduces the scale by up to BeatDepth. The text is at full size on every whole second and smallest halfway between two of them. TimeLeftText is documented as rounding to whole seconds, so the digit changes at that halfway point, and the change falls in the dip. The beat only ever shrinks the text, because FitTextScale already fills the rectangle and a larger scale could spill over it.

Take a limit of 60 seconds with 57.5 elapsed. The seconds left are 2.5, the text is "00:03", and today it is drawn at the fitted scale. With the beat, the distance to the nearest whole second is 0.5, so the factor is 1 - 0.2 * 2 * 0.5, which is 0.8. At 57 elapsed, 3 seconds are left, the distance is 0 and the factor is 1, the same size as now. At 57.25 elapsed, 2.75 seconds are left and the factor is 0.9.

The beat is limited to more than 0 and at most RedTimeSeconds, so it starts together with the red bar. Both ends are whole seconds, where the factor is 1 anyway, so the size does not jump when the beat starts or stops. Once the time has run out, secondsLeft can go negative while the panel is still drawn, and the lower bound keeps the text still then. If the level clock stands still, the text simply holds its current size.

For moves, a plain comparison with LowMoves would paint a level that grants only five moves red from its first frame, before anything has been used up. MovesAreLow therefore also requires MovesUsed to be above 0. With FullMoves 20 and MovesUsed 14, six moves are left and the text stays black; with MovesUsed 15, five are left and it turns dark red, where today both are black. If the player buys more moves, FullMoves probably grows, and the text then returns to black by itself as soon as the count is above five.

The count is now needed for both the text and the warning, so the clamped subtraction moves into MovesLeft and MovesLeftText calls it. Its result is the same, including 0 when more moves were used than granted. SetColor changes the colour of the current font, and GameHud calls this panel as one part of the HUD, so a leftover red could reach whatever is drawn next with that font. I set black again after the text, which is the colour the font has today when the function returns.

Tests should pin down the boundaries through drawing: six and five moves left, and five left with no move used. They should also compare the text size at 3 and 2.5 seconds left, check that it stays at the fitted size above RedTimeSeconds and after the time has run out, and confirm that the font is black after a low-moves draw.

@@ -23,6 +23,11 @@
 constexpr const char* MovesKey = "moves";
 // Beyond any time a panel shows; keeps the conversion to whole seconds defined.
 constexpr float LongestShownSeconds = 1.0e8f;
+// From this many moves left on, the moves are written in the warning colour.
+constexpr int LowMoves = 5;
+constexpr Color LowMovesColor{0.75f, 0.0f, 0.0f, 1.0f};
+// The share of its size the time loses at the low point of each beat in the last seconds.
+constexpr float BeatDepth = 0.2f;
 
 // Draws the bar of a timed level and returns the control whose rectangle holds the text.
 std::string DrawTimeBar(HudLayout& layout) {
@@ -35,6 +40,23 @@
   layout.DrawFilledTo(bar, marker.x);
   layout.DrawCentredAt(EmptyEnd, marker);
   return bar;
+}
+
+int MovesLeft() {
+  return std::max(0, CurrentLevel.FullMoves - CurrentLevel.MovesUsed);
+}
+
+// Not before the first move: a level that starts with few moves is not running out yet.
+bool MovesAreLow() {
+  return CurrentLevel.MovesUsed > 0 && MovesLeft() <= LowMoves;
+}
+
+// The share of its fitted size the time is drawn at: 1 until the bar is red, then one beat a
+// second, full at each whole second and smallest half-way between, where the shown second changes.
+float TimeBeatScale(float secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > RedTimeSeconds) return 1.0f;
+  float fromWholeSecond = std::fabs(secondsLeft - std::round(secondsLeft));
+  return 1.0f - BeatDepth * 2.0f * fromWholeSecond;
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
 }
 
 std::u16string MovesLeftText() {
-  int left = std::max(0, CurrentLevel.FullMoves - CurrentLevel.MovesUsed);
-  return LocalizationInstance.GetText(MovesKey) + u" " + WidenString(std::to_string(left));
+  return LocalizationInstance.GetText(MovesKey) + u" " + WidenString(std::to_string(MovesLeft()));
 }
 
 void DrawMovesOrTime(HudLayout& layout) {
@@ -61,12 +82,21 @@
   layout.Draw(Mount);
   std::string textPlace = GreenBar;
   std::u16string text;
+  Color textColor = Color::Black;
+  float beat = 1.0f;
   if (CurrentLevel.IsTimed()) {
+    float left = CurrentLevel.TimeLimit() - CurrentLevel.Elapsed;
     textPlace = DrawTimeBar(layout);
-    text = TimeLeftText(CurrentLevel.TimeLimit() - CurrentLevel.Elapsed);
+    text = TimeLeftText(left);
+    beat = TimeBeatScale(left);
   } else {
     text = MovesLeftText();
+    if (MovesAreLow()) textColor = LowMovesColor;
   }
   Rect rect = layout.RectOf(textPlace);
-  if (rect.Width() > 0) DrawTextCentred(text, rect, FitTextScale(text, rect));
+  if (rect.Width() <= 0) return;
+  FontManagerPtr->SetColor(textColor);
+  DrawTextCentred(text, rect, FitTextScale(text, rect) * beat);
+  // The colour stays with the font: the warning must not reach what is drawn with it next.
+  FontManagerPtr->SetColor(Color::Black);
 }
